plexor-cli can change the barred list but cannot show it. After `bar` or `allow`, the closing line gives the list's path and the number of games on it, but not which games those are. To find an id to allow again, an administrator has to open the file by hand.

Please add a `plexor-cli barred` command that prints the ids on the list, one a line in ascending order. Scripts should be able to use its stdout directly, so the summary and any problem belong on stderr. An unreadable list must fail rather than look empty. `bar` and `allow` must behave as before.

`RunBarred` ends by printing the list's path and `edit.ids.size()`. The edit result therefore already carries the whole list, but the user gets only its size. The per-id lines cover just the ids named on the command line, so an id that was barred some time ago never appears unless the user already knows it and types it.

Suppose the list holds 7 and 42. Today, `plexor-cli allow 9` reports that 9 is not on the list, then closes with the path and a count of 2. Nothing tells the user that the two games are 7 and 42. With the new command, `plexor-cli barred` writes `7` and `42` to stdout on separate lines, and the same closing line with the count 2 goes to stderr.

One alternative is to let `bar` or `allow` without ids print the list. I reject it because those commands take ids, and a call without any is a usage error. A script whose id variable happens to be empty would then get a success code and a listing instead of a refusal. Printing every id after each change would also alter the output that `bar` and `allow` give now, so a separate subcommand is the safer choice.

The new command calls `BarredGames::Read`, not `Edit` with two empty sets. `Edit` works under the lock and can wait up to ten seconds for another program, which makes no sense for a command that changes nothing. The list's file is replaced whole by a rename, so a plain read never meets half a file. `Read` also returns a status, which the edit result does not have, and I need that status to choose the exit code.

That status matters most for an unreadable file. `BarredRead` then counts nothing as barred, so printing `ids` without looking at the status would show an empty list and succeed. A script could conclude that no game is barred. The command therefore reports the problem on stderr and returns `kExitFailed` before it prints any id or the closing line.

A missing file is different, because it means that nothing has been barred yet. The command prints no ids, gives a count of 0 and returns `kExitOk`. A damaged file still yields the ids that could be read, and those are the ids the list bars. They are printed, the problem goes to stderr, and the run succeeds. This matches how `RunBarred` treats a problem that comes with a saved edit.

The split between the two streams is deliberate. With only ids on stdout, the output can be passed straight to another command, for example as the arguments of `allow`. The closing line is still useful to a person at a terminal, so I keep it but send it to stderr. I flush stdout before writing it, because otherwise the closing line could come before the ids when both streams go to the same file. `BarredRead::ids` is a `std::set`, so the ascending order needs no sorting.

The command takes no arguments of its own, so any word handed to it in `extras` is refused with `kExitUsage`. For bar and allow, the ids have their own option to land in, but here a stray id can arrive in `extras` as well. Calling `42` an unknown option would be misleading. A word that starts with a dash is therefore reported as an unknown option, and any other word as an unexpected argument. This check runs before the list is read.

Three pieces of output are now needed in two functions: the usage refusal, the problem line and the closing line. I move them into `RefuseUsage`, `SayProblem` and `PrintSummary`, and `RunBarred` uses them too. The format strings stay the same, and so does the escaping through `ShownHost` and `Shown`. `PrintSummary` takes the output stream as a parameter, because `RunBarred` must keep writing that line to stdout while the new command writes it to stderr.

The registration goes after the loop in `AddBarredCommands`. The loop gives each command an `ID` option and the shared state behind it, and the new command needs neither. Putting it in the table would mean adding a special case to the loop's option and callback steps. `PrintBarred` already has the signature of `CommandRun`, so it can be stored in `runs` directly under the new subcommand's pointer, where the caller looks it up.

Tests should pin down stdout and stderr separately. A list with 42 and 7 should give exactly `7` and `42` on stdout, a missing file should give empty stdout and exit code 0, and a damaged file should give the readable ids, a message on stderr and exit code 0. An unreadable file should give empty stdout and exit code 1, while `barred --x` and `barred 42` should each give exit code 2 with their own wording. The list's file should be unchanged after each of these runs. Existing checks on `bar` and `allow` should pass as they are, because their texts, streams and exit codes do not change.

@@ -1,4 +1,5 @@
-// plexor-cli bar / allow: edit the barred list that the window and plexor-cli share.
+// plexor-cli bar / allow / barred: edit and print the barred list that the window and plexor-cli
+// share.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -42,20 +43,33 @@
   return true;
 }
 
+// Says on stderr what is wrong with the command line of `name`. Returns the usage exit code.
+int RefuseUsage(const char* name, const std::string& error) {
+  std::fprintf(stderr, "plexor-cli %s: %s\n", name, ShownHost(error).c_str());
+  return kExitUsage;
+}
+
+// Says on stderr what a read or an edit of the list had to report, if anything.
+void SayProblem(const char* name, const std::u16string& problem) {
+  if (problem.empty()) return;
+  std::fprintf(stderr, "plexor-cli %s: %s\n", name, Shown(problem).c_str());
+}
+
+// The closing line of a command: the list's file and how many games are on it.
+void PrintSummary(FILE* out, const BarredGames& list, size_t count) {
+  std::fprintf(out, "禁止同步列表 %s: %zu 个游戏\n", ShownHost(list.path()).c_str(), count);
+}
+
 // Checks all the words before the list is touched, so one bad id changes nothing. The ids then go
 // to the list in a single edit, and the exit code tells usage errors from a failed save.
 int RunBarred(bool bar, const BarredArgs& args, const std::vector<std::string>& extras) {
   const char* name = bar ? "bar" : "allow";
   std::set<uint32_t> ids;
   std::string error;
-  if (!CheckIds(args.ids, extras, ids, error)) {
-    std::fprintf(stderr, "plexor-cli %s: %s\n", name, ShownHost(error).c_str());
-    return kExitUsage;
-  }
+  if (!CheckIds(args.ids, extras, ids, error)) return RefuseUsage(name, error);
   BarredGames list;
   const BarredEdit edit = bar ? list.Edit(ids, {}) : list.Edit({}, ids);
-  if (!edit.problem.empty())
-    std::fprintf(stderr, "plexor-cli %s: %s\n", name, Shown(edit.problem).c_str());
+  SayProblem(name, edit.problem);
   // The exit code depends on saving alone: a problem reported with a saved edit is printed, and
   // the run still succeeds.
   if (!edit.saved) return kExitFailed;
@@ -66,7 +80,30 @@
       std::printf(edit.allowed.count(id) ? "已允许同步: %u\n" : "%u 不在禁止同步列表中\n", id);
     }
   }
-  std::printf("禁止同步列表 %s: %zu 个游戏\n", ShownHost(list.path()).c_str(), edit.ids.size());
+  PrintSummary(stdout, list, edit.ids.size());
+  return kExitOk;
+}
+
+// Prints the list as its file holds it now, without taking the lock. Only the ids go to stdout,
+// one a line in ascending order, so that a script can use them as they are; the summary and any
+// problem go to stderr.
+int PrintBarred(const std::vector<std::string>& extras) {
+  const char* name = "barred";
+  if (!extras.empty()) {
+    const std::string& word = extras.front();
+    const char* refusal = word.starts_with('-') ? "unknown option " : "unexpected argument ";
+    return RefuseUsage(name, refusal + word);
+  }
+  const BarredGames list;
+  const BarredRead read = list.Read();
+  SayProblem(name, read.problem);
+  // A list that could not be read must not pass for an empty one.
+  if (read.status == BarredRead::Status::kUnreadable) return kExitFailed;
+  // A damaged list still bars the ids that could be read: they are printed, and the run succeeds.
+  for (uint32_t id : read.ids) std::printf("%u\n", id);
+  // Keeps the summary after the ids when both streams go to one file.
+  std::fflush(stdout);
+  PrintSummary(stderr, list, read.ids.size());
   return kExitOk;
 }
 
@@ -94,6 +131,10 @@
       return RunBarred(bar, *args, extras);
     };
   }
+  // Takes no ids, so it needs neither the option nor the state of the two above.
+  CLI::App* barred = app.add_subcommand(
+      "barred", "print the ids on the barred list, one a line in ascending order");
+  runs[barred] = PrintBarred;
 }
 
 }  // namespace cli
